The colour row header allows the output and input to be the same row, but the tests run only threshold in place. Nothing would catch brightness, negative or sepia going wrong when a row overwrites itself. The sweep over lengths also shifts input and output by the same offset, so a row whose two pointers are aligned differently is never tried. Please cover the fast rows in place over the same range of lengths and offsets, add worked in-place examples for brightness and negative, and let the existing sweep combine different input and output offsets.

The header for these rows says that `out` and `in` may be the same row, and it names threshold as one that works in place. The one hand-written in-place case here is `ThresholdWorksInPlace`, which runs `ThresholdRow` on five pixels at level 30. The sweep in `FastRowsMatchTheirReferencesForEveryLevelLengthAndAlignment` always writes to separate `fast` and `reference` buffers filled with 0xEE. So for the other rows the in-place promise is stated but not tested.

Threshold is also a poor witness for that promise. The likeliest in-place bug in a form that works 16 bytes at a time is finishing a row with one last block that overlaps pixels already written. With separate buffers this is harmless, because the input is still intact. In place, the overlapped pixels are transformed twice. At level 30 a threshold result survives a second pass unchanged: a pixel of 0, 0, 0 sums to 0, which is below 90, so it stays 0, and 255, 255, 255 sums to 765 and stays 255. The existing example would therefore pass even with that bug.

Negative and brightness do expose it. Take a second pixel of 200, 200, 200 in a row of five, where an overlapping last block would cover pixels two to five. The correct negative is 55, but a second pass turns 55 back into 200. For brightness at level 100 every colour byte falls by 28, so 200 should become 172, whereas a second pass would give 144. Today neither mistake would show up here, because no check runs those rows on their own output. With the new examples, 55 and 172 are the expected bytes and either wrong value fails.

The sweep has a second, related limit. Its single `offset` is added to both the output and the input pointer, so the two are always shifted together: both by 0, both by 1 or both by 4. A fast form that stepped forward until one pointer was aligned and then assumed the same of the other would pass all three cases. I want input and output offsets chosen independently, which gives nine combinations, including the three that run now. The header asks for no alignment of either pointer, so the mixed cases are fair to expect.

For the in-place check I considered adding a third run inside the existing sweep. That would repeat it for each output offset, although an in-place row has only one offset, and it would tie the check to buffers filled with 0xEE. A separate test, `FastRowsWorkInPlace`, is clearer. It goes through `kRows`, so sepia is included without its own code, and it runs each count from 0 to 37 at each offset. Five levels are enough there for the rows that take one: 0, 37, 128, 200 and 256 cover darkening, neutral and brightening. The full range of levels stays with the sweep, since overlap trouble depends on position and length far more than on level.

The expected bytes in that test come from the reference reading the untouched `in` and writing into a copy of it. The fast form runs on another copy, reading and writing the same pixels. Because both buffers start as the input, comparing them whole also checks that the bytes before and after the row are left alone. It also means the expected bytes do not depend on the reference itself working in place, so a failure points at the fast form.

Both tests need the same random pixels and the same offsets, so I move these into `RandomPixels` and `kOffsets`. The generator keeps its seed of 5 and the buffer keeps its 260 bytes, so the sweep still sees the same input. That size is ample: the longest row is 37 pixels, or 148 bytes, and at offset 4 it ends at byte 152. The failure message of the sweep has to name both offsets now, otherwise a mixed case could not be reproduced from it.

The worked examples reuse the five pixels of the threshold case, which makes one full block of 16 bytes and one pixel left over. At level 100 the first pixel, 10, 20, 30 with alpha 1, becomes 0, 0, 2 with alpha 1, which pins the floor at 0 as well as the subtraction. The last pixel goes from 255 to 227. For negative, the first pixel becomes 245, 235, 225 and the last becomes 0, each with its own alpha. I give sepia no worked example, because the header states no coefficients for it and I would have to invent the numbers; the comparison with its reference covers it.

The cost is modest. The sweep does three times as many comparisons, but on buffers of 260 bytes, and the in-place test is much smaller. The comment at the top should also say that rows are checked both into another row and in place, since that becomes part of what this suite promises.

@@ -1,6 +1,7 @@
 // The fast colour rows give exactly the bytes of their scalar references:
 // every colour for sepia, every level for brightness and threshold, and
-// rows of every length and alignment so that the scalar tail is covered.
+// rows of every length and alignment so that the scalar tail is covered,
+// written to another row and in place.
 #include "cg/effects/colour_rows.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     {"sepia", IgnoringLevel<SepiaRow>, IgnoringLevel<SepiaRowReference>, false},
 };
 
+// Byte offsets of a row in its buffer: unaligned by a byte and by a pixel.
+const int kOffsets[] = {0, 1, 4};
+
+// The same random bytes each time, with room for 37 pixels at any offset.
+std::vector<uint8_t> RandomPixels() {
+  std::mt19937 random(5);
+  std::vector<uint8_t> pixels(4 * 64 + 4);
+  for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(random());
+  return pixels;
+}
+
 // Levels 0..300 and the far ends of 32 bits.
 std::vector<uint32_t> Levels() {
   std::vector<uint32_t> levels;
@@ -42,17 +54,18 @@
 }
 
 TEST(ColourRowsTest, FastRowsMatchTheirReferencesForEveryLevelLengthAndAlignment) {
-  std::mt19937 random(5);
-  std::vector<uint8_t> in(4 * 64 + 4);
-  for (uint8_t& byte : in) byte = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> in = RandomPixels();
   for (const RowPair& row : kRows) {
     for (uint32_t level : row.uses_level ? Levels() : std::vector<uint32_t>{0}) {
       for (int64_t count = 0; count <= 37; count += level % 7 == 0 ? 1 : 9) {
-        for (int offset : {0, 1, 4}) {  // unaligned by a byte and by a pixel
-          std::vector<uint8_t> fast(in.size(), 0xEE), reference(in.size(), 0xEE);
-          row.fast(fast.data() + offset, in.data() + offset, count, level);
-          row.reference(reference.data() + offset, in.data() + offset, count, level);
-          ASSERT_EQ(fast, reference) << row.name << " level " << level << " count " << count << " offset " << offset;
+        for (int in_offset : kOffsets) {
+          for (int out_offset : kOffsets) {
+            std::vector<uint8_t> fast(in.size(), 0xEE), reference(in.size(), 0xEE);
+            row.fast(fast.data() + out_offset, in.data() + in_offset, count, level);
+            row.reference(reference.data() + out_offset, in.data() + in_offset, count, level);
+            ASSERT_EQ(fast, reference) << row.name << " level " << level << " count " << count << " in offset "
+                                       << in_offset << " out offset " << out_offset;
+          }
         }
       }
     }
@@ -77,6 +90,35 @@
   }
 }
 
+TEST(ColourRowsTest, FastRowsWorkInPlace) {
+  const std::vector<uint8_t> in = RandomPixels();
+  for (const RowPair& row : kRows) {
+    for (uint32_t level : row.uses_level ? std::vector<uint32_t>{0, 37, 128, 200, 256} : std::vector<uint32_t>{0}) {
+      for (int64_t count = 0; count <= 37; ++count) {
+        for (int offset : kOffsets) {
+          // Both start as the input, so the bytes around the row must stay the input's.
+          std::vector<uint8_t> fast = in, reference = in;
+          row.fast(fast.data() + offset, fast.data() + offset, count, level);
+          row.reference(reference.data() + offset, in.data() + offset, count, level);
+          ASSERT_EQ(fast, reference) << row.name << " level " << level << " count " << count << " offset " << offset;
+        }
+      }
+    }
+  }
+}
+
+TEST(ColourRowsTest, BrightnessWorksInPlace) {
+  std::vector<uint8_t> row = {10, 20, 30, 1, 200, 200, 200, 2, 90, 90, 90, 3, 0, 0, 0, 4, 255, 255, 255, 5};
+  BrightnessRow(row.data(), row.data(), 5, 100);
+  EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, 2, 1, 172, 172, 172, 2, 62, 62, 62, 3, 0, 0, 0, 4, 227, 227, 227, 5}));
+}
+
+TEST(ColourRowsTest, NegativeWorksInPlace) {
+  std::vector<uint8_t> row = {10, 20, 30, 1, 200, 200, 200, 2, 90, 90, 90, 3, 0, 0, 0, 4, 255, 255, 255, 5};
+  NegativeRow(row.data(), row.data(), 5);
+  EXPECT_EQ(row, (std::vector<uint8_t>{245, 235, 225, 1, 55, 55, 55, 2, 165, 165, 165, 3, 255, 255, 255, 4, 0, 0, 0, 5}));
+}
+
 TEST(ColourRowsTest, ThresholdWorksInPlace) {
   std::vector<uint8_t> row = {10, 20, 30, 1, 200, 200, 200, 2, 90, 90, 90, 3, 0, 0, 0, 4, 255, 255, 255, 5};
   ThresholdRow(row.data(), row.data(), 5, 30);
